Mistakes inside collection items are found too late when a configuration is built. An item that is not an object, or that has a wrong property, is noticed only while properties are already being set, so objects earlier in the file have had their setters run for a configuration that is then refused. A setter may open a file or have some other outside effect. Mistakes in a collection's items should be reported before any property of any object is set, with the same messages and positions as today. Errors raised by setters may then appear only after the item mistakes are corrected.

The builder works in passes so that a faulty configuration is refused before it does anything. Collection items break that promise. In `Build`, the step after `Create` goes directly to `Configure`, and the items of a collection are looked at for the first time in `ConfigureCollection`, which belongs to that setting step. By then the properties of earlier objects have been set, and so have the properties that stand before the collection in the same object.

The cause is a real dependency, which the comment on `ConfigureCollection` states: the item class is known only from the live collection. The first pass can confirm that the value of a collection property is an array, which `CheckValue` does, but it has no item class to check the members against. What does not follow is that the check has to wait for the setters. It needs the instances to exist, and they all exist as soon as the `Create` loop ends without an error.

So there is room for one more pass between creation and setting. It goes through the declared objects, finds their collection properties, reads each live collection through the getter and checks the items against `ItemClass()`. `Configure` starts only if that pass leaves `FCount` at zero. This is the same condition that already separates creation from setting, so the structure of `Build` stays familiar.

Take a file with two objects. "console" sets `Layout`, and "main" has `Appenders` with the value `["console"]`, a plain string where an item object belongs. Under the present lines both objects are created, `FCount` is 0, and `Configure` sets `Layout` on "console". Then it reaches "main", where `ConfigureCollection` reports "items of Appenders must be objects". The configuration is refused with one error, but the setter for `Layout` has already run.

With the new pass the same file gives the same message at the same position, because the error still refers to the item node and the text is unchanged. The difference is that `FCount` is 1 before the setting loop is reached, so `Configure` is called for neither object. The `Layout` setter does not run, and "console" goes away in the state its constructor left it in.

A second input shows the effect inside one collection. Suppose `Appenders` holds two objects, the first correct and the second with a misspelt property name. Today the first item is added and its properties are injected, then `CheckProperties` raises the count for the second, and the loop skips that one with `continue`. With the separate check, both items are examined first, the second gives its error, and `AddCollectionItem` is called for neither of them.

I considered moving the check into the first pass, which would avoid even creating the objects. The property's type information leads to the collection class, not to the item class, and `ItemClass()` is a member of the collection instance. Getting it earlier would mean creating a throwaway object for each declaration, which is worse than creating the real ones once. I also considered checking a whole collection at the top of `ConfigureCollection`, but that protects only the one collection and still lets earlier objects be configured.

The getter now runs twice for each collection property, once for the check and once for filling. I prefer that to storing collection pointers between the passes, because a setter that runs in between could in principle replace the collection, and a stored pointer would then dangle. Both passes need the same cast and the same "has no collection" error, so I put them in one small helper, `LiveCollection`, which returns null after reporting.

There is one assumption to confirm. The check reads the collection before any property of the object is set, whereas today properties listed earlier in the file are set first. A class that creates its collection only inside the setter of another property would now be refused for having no collection. Collections are probably created in the constructors of their owners, since they are filled in place and may have no setter, but the classes that publish one should be looked at for this.

Exceptions need the same care as before. A getter can raise, and `AsObject` raises when the variant does not hold an object. The new pass therefore catches `std::exception` for each property and reports it as "property", the name and the exception's text, at the position of the value. The next property is still examined, so one broken getter does not hide mistakes in other collections.

The bookkeeping in `ConfigureCollection` can go. It compares `FCount` before and after `CheckProperties` to decide whether to skip an item, and it tests each item's kind. Once the setting loop is reached, each item of these collections has passed both tests, so the loop only adds an item and injects its properties. The item setter errors with the text " item property " stay where they are, since those can be known only by calling the setter.

One consequence is noticeable to someone fixing a file. If one object has a faulty item and another has a setter that raises, today both errors can appear in one run. Afterwards the item error comes alone, and the setter's error shows up in the next run. That is unavoidable if setters must not run for a configuration already known to be wrong, and it matches how creation errors already hold back setting. Several item mistakes, across collections and objects, are still reported together and in file order.

This matters most where a configuration is built while another is in use. The host's commands look up a logger in a configuration called `Next`, which is probably built beside the running one before it takes over. If an appender's setter opens or creates its file, a mistyped item further down would today touch that file for a configuration that never becomes active. Three comments also have to follow the new order: the overview at the top, the remark in `CheckValue` about where items are checked, and the one on `ConfigureCollection`.

A test should use a class whose setter counts its calls and a second class that publishes a collection. With a correct first object and a faulty item in the last object, the build must fail, the count must be zero and the error line must be the same as today. A variant with two faulty items should give two lines, and one with the faulty object placed first should behave alike. A correct file must still produce its items in order with their values. A collection property published by an item class is a separate question, and those values still go through `InjectProperty` as they do now.

@@ -2,10 +2,11 @@
  * Turns a JSON text into live objects in separate passes, so that mistakes are reported together
  * and mostly before anything is created. TKMConfiguration::Build parses the text and gives the
  * tree to a TBuilder, which declares the objects, checks names, values and references, then
- * creates the instances and last sets their properties. Creation and property setting start only
- * while the shared error count is zero, and the finished objects reach TKMConfiguration only after
- * full success. Initialize and Finalize then work on the kept objects, and Clear finalizes before
- * it releases. ReadConfigurationFile stands apart and only supplies a text.
+ * creates the instances, checks the items of their collections against the live item classes and
+ * last sets the properties. Creation, the item check and property setting each start only while
+ * the shared error count is zero, and the finished objects reach TKMConfiguration only after full
+ * success. Initialize and Finalize then work on the kept objects, and Clear finalizes before it
+ * releases. ReadConfigurationFile stands apart and only supplies a text.
  */
 #include "platform/host/KMHost_Configuration.h"
 
@@ -82,6 +83,12 @@
     // Every instance exists before the first property is set, so references resolve in both
     // directions and two objects may refer to each other.
     for (TDecl& d : FDecls) Create(d);
+    // The item class of a collection is known only from a live object, so the items are checked
+    // here, for all objects, before the first setter runs. A setter may act on the outside world,
+    // and a mistake in the last object must not leave traces of the first.
+    if (!FCount)
+      for (TDecl& d : FDecls)
+        if (d.Props) CheckCollections(d, d.Instance->GetObject(), *d.Props);
     if (!FCount)
       for (TDecl& d : FDecls)
         if (d.Props) Configure(d, d.Instance->GetObject(), *d.Props);
@@ -119,6 +126,15 @@
   TDecl* Lookup(const std::string& Id) {
     auto it = FIndex.find(Id);
     return it == FIndex.end() ? nullptr : &FDecls[it->second];
+  }
+
+  // The collection that Obj holds in property P; reports an error at V and returns null when there
+  // is none. It is read anew for each pass, because a setter may run between two uses.
+  TCollection* LiveCollection(const TDecl& D, TObject* Obj, const TPropInfo& P,
+                              const TJsonValue& V) {
+    auto* coll = static_cast<TCollection*>(GetPropValue(Obj, &P).AsObject());
+    if (!coll) Error(V, D.Id, "property " + P.Name + " has no collection");
+    return coll;
   }
 
   void Declare(const TJsonValue& Root) {
@@ -243,7 +259,7 @@
   void CheckValue(const TDecl& D, const TPropInfo& P, const TJsonValue& V) {
     const TTypeInfo* t = P.PropType;
     // Tested before the setter, because a collection is filled in place through its getter and may
-    // have no setter. Its items are checked later, in ConfigureCollection.
+    // have no setter. Its items are checked once the objects exist, in CheckItems.
     if (IsCollectionType(t)) {
       if (V.Kind != TJsonKind::Array)
         Error(V, D.Id, "property " + P.Name + " expects an array of items, not " + V.KindName());
@@ -337,6 +353,34 @@
     }
   }
 
+  // Checks the items of every collection property in Props against the live object and sets
+  // nothing. CheckProperties has found the names, so p is not tested for null. An exception from
+  // one getter becomes one error and the remaining collections are still checked.
+  void CheckCollections(const TDecl& D, TObject* Obj, const TJsonValue& Props) {
+    for (const auto& [name, value] : Props.Members()) {
+      const TPropInfo* p = GetPropInfo(Obj->ClassType(), name);
+      if (!IsCollectionType(p->PropType)) continue;
+      try {
+        CheckItems(D, Obj, *p, value);
+      } catch (const std::exception& e) {
+        Error(value, D.Id, "property " + p->Name + ": " + e.what());
+      }
+    }
+  }
+
+  // V is an array, as CheckValue has made sure. A faulty item does not end the loop, so one run
+  // reports the mistakes of the following items too.
+  void CheckItems(const TDecl& D, TObject* Obj, const TPropInfo& P, const TJsonValue& V) {
+    TCollection* coll = LiveCollection(D, Obj, P, V);
+    if (!coll) return;
+    for (const TJsonValue& item : V.Items()) {
+      if (item.Kind != TJsonKind::Object)
+        Error(item, D.Id, "items of " + P.Name + " must be objects");
+      else
+        CheckProperties(D, coll->ItemClass(), item);
+    }
+  }
+
   // Relies on the checks having passed and does not repeat them. T is used for arrays alone, to
   // turn value names into bit numbers through its CompType.
   TVariant ToVariant(const TTypeInfo* T, const TJsonValue& V) {
@@ -384,21 +428,12 @@
     }
   }
 
-  // Item values are checked here and not in the first pass, because the item class is known only
-  // from the live collection.
+  // Only fills the collection. CheckItems has passed every item by now, so each one is an object
+  // whose property names are known to the item class.
   void ConfigureCollection(const TDecl& D, TObject* Obj, const TPropInfo& P, const TJsonValue& V) {
-    auto* coll = static_cast<TCollection*>(GetPropValue(Obj, &P).AsObject());
-    if (!coll) return Error(V, D.Id, "property " + P.Name + " has no collection");
+    TCollection* coll = LiveCollection(D, Obj, P, V);
+    if (!coll) return;
     for (const TJsonValue& item : V.Items()) {
-      if (item.Kind != TJsonKind::Object) {
-        Error(item, D.Id, "items of " + P.Name + " must be objects");
-        continue;
-      }
-      // The count is compared and not the size of FErrors, which stops growing after 100 lines. A
-      // faulty item is skipped, and the following ones are still checked.
-      size_t before = FCount;
-      CheckProperties(D, coll->ItemClass(), item);
-      if (FCount != before) continue;
       TCollectionItem* added = FFactory->AddCollectionItem(coll, -1);
       for (const auto& [name, value] : item.Members()) {
         const TPropInfo* p = GetPropInfo(added->ClassType(), name);
